With "Store Middle Data" on, the SPI flash write steps of the K2XX box keep a copy of their data, but the verify steps keep nothing of what they read back. When a verify fails, the user is told that the flash differs and has no way to see what the box returned. Both verifies, flash 1 and flash 2, should keep the read-back data in files separate from the write copies, including the piece that differs. As in the flash 2 write, a copy that cannot be written fails the step. With the setting off, nothing changes.

The setting "Store Middle Data" exists so that a failed run can be examined afterwards, and a failed verify is the run that most needs it. Today `ReadSPIFlash1` deliberately names no step copy in its `kStep`, and its comment says so. `ReadSPIFlash2` reads each piece into `buffer`, compares it with the image and moves on, so the bytes from the box are lost when the step ends. The user can open the copy of what was written, but has nothing to compare it with.

Flash 1 needs very little. `SPIFlashFileStep` already has a `copyName` field between `status` and `success`, and a step that names a copy gets one from the shared file step. Setting it to "Temp_SPIFlash1Read" is enough. I leave `copyFail` null, so a failed copy reports the step copy's own text, which carries the reason. The comment above `kStep` becomes false and has to be rewritten, while its remark about `readShort` still holds.

Flash 2 runs its own loop over an image in memory, so it needs its own `CStoreTempFile`. I create it as the flash 2 write does, from `StoreDataFolder()` and `StoreMiddleData()`, under the name "Temp_SPIFlash2Read". The name must differ from "Temp_SPIFlash2Write": the page runs the verify after the write with the same image, and creating a capture file empties an existing one. A shared name would therefore destroy the copy that the user wants to compare against.

The place inside the loop matters. The piece has to be stored after `SendScsiDataDirect` succeeds and before `std::memcmp` runs. If I stored it after the comparison, the capture would stop just short of the differing piece, which is the one piece worth looking at. A piece whose transfer failed is not stored, because the contents of `buffer` cannot be trusted then.

Take a wrong byte at flash address 0x12345. The comment at the comparison works this case through for pieces of 0x10000 bytes: the text gives address 0x00010000, the start of the piece. Under the present lines that address and the piece's size are all the user learns. Under the new lines the message is the same, and with capture on the file also ends with the piece that starts at 0x10000. Pieces are appended from address 0, so offset 0x12345 in the file holds the byte that the box returned. Comparing it with the write copy shows the exact difference.

The flash 2 write already has the code that stores a piece and turns a failure into a text naming the area. The verify needs the same thing, so I move it into one helper, `KeepSPIFlash2Piece`, beside `SPIFlash2Area`, instead of writing it twice. It derives the area from the address, which matches what the write loop has in `area` at that point. A write whose copy fails on a piece in the last area reports "Information Block Write Middle File Fail!!!" under the present lines, and reports the same text under the new ones.

I also consider running the flash 2 verify through the shared piece pass, which has a form for images in memory. That would bring the copy along, but it would probably also change the failure texts and lose the status that names the next area. Those are visible on the page and have nothing to do with this need. Keeping the loop and adding one call is the smaller and safer step.

One decision is what a failed capture does to a verify. I let it fail the step, as the flash 2 write does. A user who turns the setting on wants the data, and a verify that passes with a truncated file beside it is misleading. The cost is that a full disk can now stop a verify that would otherwise succeed, but only with the setting on. A capture file that cannot be created at all is milder, because `CStoreTempFile` then switches capture off and the step goes on.

With the setting off, `Write` returns 1 without storing anything, so the flash 2 loop reaches the comparison as before. The read-back still ignores "Download", since it always reads the box, and the new copy follows the read. If the run is asked to stop partway, the file simply holds the pieces read so far. The comment at the top of the file should also say that write and verify steps have step files of their own.

A test should turn capture on, verify a matching flash 2 image and expect a read-back file equal to that image. A second case should change one byte in the image and expect a false result with the usual mismatch text, plus a file that reaches past the differing byte and holds the box's value there. The same pair suits flash 1. A last case should verify with the setting off and expect neither file.

@@ -4,6 +4,9 @@
  * while flash 2 steps loop over an image in memory that must have one exact size. The write and
  * verify steps use the handle as it stands, so the box must be opened before them. The upload
  * instead locks the page, opens the box and closes it again by itself.
+ *
+ * While the settings ask for middle data, the write and the verify of each flash keep their bytes
+ * in step files of their own, so that what was written can be compared with what came back.
  */
 #include "Links/CQuadrixK2XXCmd.h"
 
@@ -37,6 +40,18 @@
     return "Information Block";
 }
 
+// Appends one piece of a flash 2 step to its step copy; true as well while capture is off. The
+// copy's own error text is dropped in favour of one naming the area of `address`.
+bool KeepSPIFlash2Piece(CStoreTempFile& copy, const BYTE* data, DWORD address, DWORD piece,
+                        std::string& text) {
+    std::string copyError;
+    if (copy.Write(data, piece, copyError) == 1) {
+        return true;
+    }
+    text = std::string(SPIFlash2Area(address)) + " Write Middle File Fail!!!";
+    return false;
+}
+
 } // namespace
 
 CQuadrixK2XXCmd::CQuadrixK2XXCmd() : CQuadrixGangCmd("CQuadrixK2XXCmd", kProductString) {}
@@ -73,8 +88,9 @@
 
 bool CQuadrixK2XXCmd::ReadSPIFlash1(std::string& text) {
     static constexpr const char* kMethod = "CQuadrixK2XXCmd::ReadSPIFlash1";
-    // No copy name is given, so the read-back keeps no step copy. With `readShort` left null, a
-    // file that ends early reports the `readFail` text.
+    // The step copy keeps what the box returned, under another name than the write's copy so that
+    // both are there to compare. With `copyFail` left null, a copy that cannot be written reports
+    // its own text; with `readShort` left null, a file that ends early reports the `readFail` text.
     static constexpr SPIFlashFileStep kStep{.pass = {.method = kMethod,
                                                      .subCommand = kSubReadSPIFlash1,
                                                      .direction = kDataIn,
@@ -82,6 +98,7 @@
                                                      .boxFail = "SPIFlash Memory Read Fail!!!",
                                                      .mismatch = "SPIFlash Verifying Fail!!!"},
                                             .status = "SPIFlash Verifying...",
+                                            .copyName = "Temp_SPIFlash1Read",
                                             .success = "SPIFlash Verifying Success!!!"};
     MethodLog log(kMethod);
     const sGangPage& page = Page();
@@ -147,15 +164,9 @@
             text = std::string(area) + " Programming Fail!!!";
             return false;
         }
-        // The copy's own error text is dropped in favour of one naming the area. With Download on,
-        // this piece is already in the flash by now, so a failure here leaves the box partly
-        // written.
-        std::string copyError;
-        if (copy.Write(buffer.get(), piece, copyError) != 1) {
-            text = std::string(area) + " Write Middle File Fail!!!";
-            return false;
-        }
-        return true;
+        // With Download on, this piece is already in the flash by now, so a failure here leaves
+        // the box partly written.
+        return KeepSPIFlash2Piece(copy, buffer.get(), address, piece, text);
     });
     if (!written) {
         return false;
@@ -172,6 +183,9 @@
         return false;
     }
     sGangPage& page = Page();
+    // Takes the bytes the box returned, not the image. The name differs from the write's copy,
+    // which would otherwise be emptied here.
+    CStoreTempFile copy(StoreDataFolder(), "Temp_SPIFlash2Read", StoreMiddleData());
     // Unlike the write, this step does not look at the Download setting: it always reads the box,
     // and whether to verify is the caller's decision.
     StepScope step(page, "SPIFlash 2 Verifying");
@@ -185,6 +199,12 @@
             kSuccess) {
             LogFailure(kMethod);
             text = "SPIFlash 2 read unsuccessfully.";
+            return false;
+        }
+        // Kept before it is compared, so that the copy of a failed verify ends with the differing
+        // piece. The pieces follow each other from address 0, so an offset in the copy is the
+        // address in the flash.
+        if (!KeepSPIFlash2Piece(copy, buffer.get(), address, piece, text)) {
             return false;
         }
         // The first differing piece ends the step, and the text gives that piece's start and size,
